When there is no usable launch stamp, the process age comes from the kernel's start time, and `ProcessAgeMs` should give 0 if that age is unknown. Today, a start time that is missing from `/proc/self/stat` or is not a plain number still yields a figure, usually close to the machine's uptime. A failed boot clock or tick rate query also yields a meaningless age. The start-up probes would report such figures as real. Return 0 in these cases, and also when the start time reads 0 or lies ahead of the clock. Valid readings must give the same age as now.

`ProcessAgeMs` first tries the launcher's stamp and otherwise computes an age from the kernel's start time. The header promises 0 when the age is unknown. The fallback arithmetic does not keep that promise, because it subtracts whatever it has collected without asking whether each input was really obtained.

The clearest case is the start time. `start_ticks` begins at 0, and the loop assigns it only when it reaches field 22. If `rest >> field` fails earlier, the loop simply ends and `start_ticks` is still 0. The subtraction then removes nothing from the `CLOCK_BOOTTIME` reading, so the function returns the time since boot as if it were the age of the process.

Suppose the text after the command name holds only `S 1 4242 4242`, and the boot clock reads 86,400,000 ms. Those are fields 3 to 6, so field 22 is never seen, and the present code returns 86,400,000, a whole day. With the check on `start_ticks` it returns 0. For a normal reading, take a start time of 8,639,950 ticks at 100 ticks per second. That is 86,399,500 ms after boot, and the age is 500 ms both before and after the change.

The conversion of the field has a related weakness. `strtoull` is called with a null end pointer, so trailing characters go unnoticed: `12x` becomes 12 ticks, and the age again comes out almost as large as the uptime. `AgeSinceLaunchStampMs` already applies the right rule to its own input: digits only, nothing after them and no overflow. I want that rule for both numbers, so I move it into `PlainDecimal`, which returns 0 for anything it rejects. The stamp code already treats 0 as no stamp, so one test for 0 preserves its behaviour.

The other two inputs are system calls whose failures are ignored. If `clock_gettime` fails for `CLOCK_BOOTTIME`, the zero-initialised `timespec` gives a time of 0 and the age becomes negative. If `sysconf` returns -1, the division changes the sign of the start time. In the example above, the result would be 8,726,350,000 ms instead of 500 ms. Both failures are probably rare on an ordinary Linux system, but neither result is an age, and checking for them is cheap.

I turn `MonotonicMs` into `ClockMs`, which takes the clock and returns a negative value when it cannot be read. The two clocks then share one conversion and one failure check. A negative value is safe as a marker, because neither clock normally reads below zero. It also works for the stamp path: a positive stamp subtracted from -1 gives a negative age, which `AgeSinceLaunchStampMs` reports as no age, so `ProcessAgeMs` goes on to the kernel's start time. `std::optional` would work too, but negative values already mean "no age" for the stamp, so I keep that convention.

Treating a start time of 0 as unknown is a deliberate choice. A field that really holds 0 would mean that the process started within the first tick after boot, which is not realistic for a desktop program or its benchmark. It is more likely that whatever provides `/proc` does not fill the field in. Accepting 0 would bring back the uptime figure that I want to remove, so I accept losing that one theoretical case.

I also guard the final difference. The start time is counted in whole ticks, so on a normal system it should not be later than the boot clock, which is read afterwards. If the two sources disagree and the start lies ahead, the present code returns a negative number. Returning 0 there follows the header, and it matches how the stamp path refuses a stamp from the future. I rename the first `age` to `stamp_age`, so that the kernel-based result can be called `age` without two variables of that name in one function.

The callers need no change. `app/main.cpp` subtracts the time since entering `main` from this age, and the bare window benchmark also subtracts from it. With an unknown age of 0, `app/main.cpp` will get a value at or slightly below zero, which is recognisably not a start-up time, whereas a figure of a day could be mistaken for a measurement. The signatures in the header stay as they are, and its comments already describe the corrected behaviour.

For tests, the stamp cases matter most because their parsing moves: a null pointer, an empty string, a sign, leading blanks, trailing characters, 0 and an overflowing number must all still give a negative age. For example, the stamp `1000000000` at a `now_ms` of 5000 must still give 4000. A plain call to `ProcessAgeMs` should still return a sensible age. The broken kernel readings are harder to pin down, because the path and the system calls are fixed inside the function. I do not add a hook for them here, since that would widen the interface for a small set of checks that can be verified by reading.

@@ -16,22 +16,31 @@
 
 namespace {
 
-double MonotonicMs() {
+// The value of a plain decimal number; 0 when `text` is none, is not a plain
+// decimal number or does not fit.
+unsigned long long PlainDecimal(const char* text) {
+  // Digits only: strtoull would take a sign or leading blanks and wrap a
+  // negative number round to a huge one.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return value;
+}
+
+// The reading of `clock` in ms; negative when it cannot be read.
+double ClockMs(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(clock, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 }  // namespace
 
 double AgeSinceLaunchStampMs(const char* stamp, double now_ms) {
-  // Digits only: strtoull would take a sign or leading blanks and wrap a
-  // negative number round to a huge one.
-  if (stamp == nullptr || *stamp < '0' || *stamp > '9') return -1;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long ns = std::strtoull(stamp, &end, 10);
-  if (*end != '\0' || ns == 0 || errno == ERANGE) return -1;
+  const unsigned long long ns = PlainDecimal(stamp);
+  if (ns == 0) return -1;
   // In floating point, so a stamp ahead of now gives a negative age rather
   // than wrapping round.
   const double age = now_ms - static_cast<double>(ns) / 1e6;
@@ -41,8 +50,9 @@
 double ProcessAgeMs() {
   // The launcher's stamp has the monotonic clock's resolution; the kernel's
   // start time below counts in clock ticks (10 ms).
-  const double age = AgeSinceLaunchStampMs(std::getenv(kExecStampVariable), MonotonicMs());
-  if (age >= 0) return age;
+  const double stamp_age =
+      AgeSinceLaunchStampMs(std::getenv(kExecStampVariable), ClockMs(CLOCK_MONOTONIC));
+  if (stamp_age >= 0) return stamp_age;
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
@@ -51,13 +61,17 @@
   std::string field;
   unsigned long long start_ticks = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 22) start_ticks = PlainDecimal(field.c_str());
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-  return now_ms -
-         static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double now_ms = ClockMs(CLOCK_BOOTTIME);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The age is unknown without all three: a start of 0, for one, would pass
+  // the machine's uptime off as the age of the process.
+  if (start_ticks == 0 || now_ms < 0 || ticks_per_second <= 0) return 0;
+  const double age = now_ms - static_cast<double>(start_ticks) * 1000.0 /
+                                  static_cast<double>(ticks_per_second);
+  // A start ahead of the clock gives no age either.
+  return age >= 0 ? age : 0;
 }
 
 namespace {
